When a test in the analytics reporter suite fails, the messages the program logged are never shown, because the fixture captures them and keeps them off stderr. A failed test should show what was logged. The test for SQL-looking text should also say which of its two rejected calls went unlogged, since its single total of warnings and errors cannot tell them apart.

The fixture inherits `log_`, a `LogCapture` that by default keeps log lines off stderr so that expected errors stay quiet. That is right for a passing run, but on a failure it hides the most useful evidence. `ASSERT_TRUE(boot_ok_)` is the clearest case: if the world does not boot, the output says only that a bool is false, while whatever the boot logged stays in the capture and disappears with the fixture.

The SQL test has a related weakness. It makes two calls with bad names and then checks that warnings plus errors come to at least 3. If the first rejected call logged four lines and the second none, the total would be 4 and the check would pass, although one call was dropped in silence. If the total were 2, the check would fail with 2 against 3, and nothing would say which call fell short.

For the first problem I print the captured entries from `TearDown` when `HasFailure()` is true. The alternative is to stream the log into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. `TearDown` also runs after a fatal failure in `SetUp`, so the boot case is covered too. I print before calling `ServicesTest::TearDown()`, so the entries are already out if destroying the world goes wrong. Each entry appears with its level name, and the heading gives the number of entries, so an empty capture is reported as 0 entries. That matters when the failure is precisely that something was not logged. A passing test prints nothing extra. The output goes to `std::cerr`, which needs `<iostream>`.

For the second problem I take the combined count before the first rejected call, after it, and after the second one, and require it to grow each time. With the four-and-none example, starting from 0, the counts are 0, 4 and 4: the first comparison holds, and the second fails with a message naming the call whose parameter name is bad. I ask only for growth, not for an exact number of lines per call, because one call both sets a property and logs an event, and how many lines that produces is the SDK's business. The SDK is documented to log what it drops for breaking its limits, so at least one line per rejected call is a fair expectation.

The total of at least 3 stays, since growth in each step alone would be satisfied by 2. Warnings and errors are still counted together, so the test does not fix the level of a rejection. The row and property checks keep their expectations; they show that nothing of the rejected calls is stored, while the new comparisons show that each rejection leaves a trace in the log.

@@ -2,6 +2,7 @@
 // the dependency check and text that looks like SQL.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     // A fatal failure inside SetUp makes gtest skip the test body, so no test queries a store that
     // failed to open.
     ASSERT_TRUE(boot_ok_);
+  }
+  // log_ keeps what it captures off stderr, so a failed test prints it here. gtest calls TearDown
+  // after a fatal failure in SetUp too, which covers a world that did not boot.
+  void TearDown() override {
+    if (HasFailure()) PrintCapturedLog();
+    ServicesTest::TearDown();
+  }
+  // The number of entries comes first, so that an empty log is seen to be empty.
+  void PrintCapturedLog() const {
+    std::cerr << "Captured log (" << log_.Entries().size() << " entries):\n";
+    for (const engine::LogCapture::Entry& entry : log_.Entries()) {
+      std::cerr << "  " << engine::LogLevelName(entry.level) << ": " << entry.message << "\n";
+    }
   }
   // Ordering by id compares rows in the order they were stored, so these checks cover sequence as
   // well as content.
@@ -133,16 +147,21 @@
   // The row must hold this text unchanged.
   const std::string sqlValue = "'); DROP TABLE events; --";
   AnalyticsReporter::Event("main_menu_started", "main_menu_started", sqlValue);
+  // Warnings and errors are counted together, so the test does not fix the level at which a
+  // rejected name is logged.
+  const auto complaints = [this] { return log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error); };
+  const int beforeBadNames = complaints();
   // Quotes and semicolons are not name characters: the call is logged and dropped.
   AnalyticsReporter::Event("x'); DROP TABLE events;--", "x'); DROP TABLE events;--", "started");
+  const int afterBadNames = complaints();
+  EXPECT_GT(afterBadNames, beforeBadNames) << "nothing logged for the call with two bad names";
   // The first name is valid here and only the second is bad. No row is added and the property
   // still holds sqlValue, so nothing of the call is kept.
   AnalyticsReporter::Event("main_menu_started", "p\" OR 1=1 --", "started");
+  EXPECT_GT(complaints(), afterBadNames) << "nothing logged for the call with a bad parameter name";
   EXPECT_EQ(Events(), (Rows{{"main_menu_started", "main_menu_started", sqlValue}}));
   EXPECT_EQ(Properties(), (Rows{{"main_menu_started", sqlValue}}));
-  // Warnings and errors are counted together, so the test does not fix the level at which a
-  // rejected name is logged.
-  EXPECT_GE(log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error), 3);
+  EXPECT_GE(complaints(), 3);
   // The tables are all still there.
   EXPECT_EQ(Query(db_, "SELECT name FROM sqlite_master WHERE name IN ('events', 'user_properties') ORDER BY name"),
             (Rows{{"events"}, {"user_properties"}}));
